The top bar is easy to overlook. The countdown's last seconds look the same as all the others, so the level can end without warning, and earned stars only change a number, whatever the combo was. Make the time label pulse on every tick that leaves one to ten seconds, more strongly as zero nears. Make the star label pop when stars are added, more strongly for a bigger combo up to a limit. Neither label may stay enlarged when a level is set up, new time is given, time runs out, the game pauses or a number is run down to zero. Texts and counting stay as they are.

The countdown lives in OnTimer. Each tick raises allTime, lowers time, shows the new time and, when time is zero or less, drops the loop and fires TimeIsOverSignal. Nothing in it distinguishes a tick that leaves 45 seconds from one that leaves 3. The player, who is looking at the cubes, gets no cue until the signal has already gone out.

AddStar has the same flatness. It adds signal.Count to stars and rewrites the label. Its own comment says that Count is the combo count, so three quick removals add 1, 2 and 3. The bar therefore knows how good each removal was, but only the total on the label shows it.

I want motion on the two labels and no change to their text. Label does accept rich-text tags in text, so colouring the last seconds by wrapping the number would be possible. However, that puts markup into a string that callers and tests can reasonably compare with the output of FormatTime. Scaling the label's node leaves the string alone.

The tween runner already has the right tool. PunchScale swings a node's scale outward and back and ends at the scale it started from. I do not need a handle for it either, because KillTweensOf with completing ends whatever is writing the node and, for a punch, puts the start scale back. That matters because TopBar has no member for such a handle, and I would rather not widen the class for a cosmetic effect. Two small file-local helpers are enough: SwellLabel starts the motion and SettleLabel ends it.

The one trap in PunchScale is overlap. A punch takes its start value when it begins. Suppose the star label rests at 1.0 and a second star arrives while the first punch holds it at 1.1. A new punch would take 1.1 as its start and leave the label there for good, and a run of combos would make it creep further. So SwellLabel always settles the label first, which means every punch begins from the true resting scale. The cost is that any other scale tween on those two label nodes would also be ended. Probably nothing else animates them, but that still has to be checked.

For the warning I take ten seconds as the threshold and let the strength grow by 0.02 for each second gone. A tick that leaves 10 seconds swells by 0.10, one that leaves 5 by 0.20 and one that leaves 1 by 0.28. The punch lasts half a second, so the label is at rest again before the next tick, and the pulse reads as a beat and not as a constant wobble.

As an example, take AddTime(11). After one second the present OnTimer leaves time at 10 and the label at "00:10", and does nothing more. With the new code the label still reads "00:10", and it also swells by 0.10. With AddTime(12) the first tick leaves 11, which is above the threshold, so it stays quiet, and the second tick gives the first pulse.

For stars, a Count of 1 swells the label by 0.15, and each further step of the combo adds 0.05 up to a ceiling of 0.30. The three quick removals of 1, 2 and 3 still take the total from 0 to 6, and they now give pops of 0.15, 0.20 and 0.25. Counts of 4 and above all give 0.30, so a long combo cannot blow the label up over its neighbours. A Count of zero or less gets no pop, since nothing was earned.

OnTimer needs some care about order. I turn the final check around: while time is above zero, the tick may warn and then returns. Otherwise the label is settled, the loop is dropped and the signal is fired, in that order. The loop must still be dropped before the signal, because a listener may call AddTime at once. Settling also has to come before the signal, so that anything a listener starts on that label is left alone. The boundary does not move, since time > 0 is the exact complement of the present time <= 0.

The places where the displayed value changes hands need settling too. Setup prepares a new level, so neither label should carry a swell over from the last one. AddTime replaces the remaining time, so a warning pulse for the old time no longer means anything. AddTime itself does not pulse, even for a short time such as 5 seconds: the first pulse comes with the tick that leaves 4. I prefer that, because the player has just been given time and a warning at that moment would say the opposite.

Pause is the less obvious case. The countdown plays on game time and stands still while the game is paused, and the punches run on the same clock. If a popup opens in the middle of a swing, the label would hang enlarged behind it until play resumes. Letting the punches run on real time would avoid the freeze, but then a pulse would play on over a stopped countdown. So OnPauseChanged settles both labels when the pause begins, and does nothing extra when it ends. The comment at the top of the file says that pause signals only set flags, which is no longer true, so I correct it.

AnimateStarsToZero and AnimateTimeToZero run on real time and rewrite a label many times, probably while the level's result is shown. I settle the label before either of them starts. The existing comment says that a countdown still running keeps ticking during the time animation, so OnTimer also skips the warning while timeAnimation_ is active; otherwise a finished level could still pulse as if it were in danger. AddStar skips its pop in the same way while starsAnimation_ is active.

Setup, AddStar and OnPauseChanged work today without touching the engine, and a scene can be constructed without one. I do not want a cosmetic effect to add that requirement, so the helpers ask the scene whether it has an engine and do nothing if it has none. They also accept a null label, as the text writes in this file do. The bar's own scene supplies the runner, so the label only has to sit on a node.

A test should pin the threshold by calling AddTime(12) and checking that the time label's node is not being tweened after the tick that leaves 11, but is after the tick that leaves 10. It should check that both labels are back at their original scale after a pause that interrupts a swing, after AddTime and after Setup. Two AddStarSignal fires a frame apart should end at the original scale, which guards against the creep. The text after each tick and the single TimeIsOverSignal at zero deserve a check alongside these, since neither may change.

@@ -2,11 +2,15 @@
  * Shows the level number, the stars earned and the time left, and raises TimeIsOverSignal when the
  * countdown runs out. Initialization must come first, as the other methods use the bus and the
  * model unchecked. Setup then prepares a level without starting its clock; AddTime starts the
- * clock, and OnTimer runs once a second until zero. Pause and tutorial signals only set flags,
- * which OnPausePressed consults.
+ * clock, and OnTimer runs once a second until zero. Pause and tutorial signals set flags, which
+ * OnPausePressed consults; a pause also brings the labels to rest.
+ *
+ * The time label pulses through the last seconds and the stars label pops when stars are added.
+ * Both motions only scale the label's node, on game time; the texts never depend on them.
  */
 #include "game/hud/TopBar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -24,6 +28,60 @@
 
 namespace unstack {
 
+namespace {
+
+// A tick that leaves this many seconds or fewer, but more than none, pulses the time label.
+constexpr std::int32_t kWarningSeconds = 10;
+// How much the first warning adds to the label's scale, and how much more each later second adds.
+constexpr float kWarningSwell = 0.10f;
+constexpr float kWarningSwellStep = 0.02f;
+// Shorter than the second between two ticks, so that the label rests before the next pulse.
+constexpr float kWarningDuration = 0.5f;
+
+// The same for a single star and for each further step of the combo, up to a ceiling.
+constexpr float kStarSwell = 0.15f;
+constexpr float kStarSwellStep = 0.05f;
+constexpr float kStarSwellMax = 0.30f;
+constexpr float kStarDuration = 0.35f;
+
+// Few swings and a soft way back: a beat, not a rattle.
+constexpr int kSwings = 4;
+constexpr float kElasticity = 0.5f;
+
+// 10 seconds left give 0.10, 5 give 0.20 and 1 gives 0.28.
+float WarningSwell(std::int32_t secondsLeft) {
+    return kWarningSwell + kWarningSwellStep * static_cast<float>(kWarningSeconds - secondsLeft);
+}
+
+// Combo counts 1, 2 and 3 give 0.15, 0.20 and 0.25; from 4 on it stays at 0.30.
+float StarSwell(std::int32_t count) {
+    return std::min(kStarSwell + kStarSwellStep * static_cast<float>(count - 1), kStarSwellMax);
+}
+
+// Null in a scene without an engine: there the bar shows its numbers without any motion.
+engine::TweenRunner* TweensOf(const engine::Component& bar) {
+    return bar.GetScene().HasEngine() ? &bar.GetEngine().Tweens() : nullptr;
+}
+
+// Ends a swell at once, with the label back at the scale it had before.
+void SettleLabel(const engine::Component& bar, engine::Label* label) {
+    if (label == nullptr) return;
+    if (engine::TweenRunner* tweens = TweensOf(bar)) tweens->KillTweensOf(label->GetNode(), true);
+}
+
+// Swells the label by `amount` of scale and lets it swing back to rest.
+void SwellLabel(const engine::Component& bar, engine::Label* label, float amount, float duration) {
+    if (label == nullptr) return;
+    // A punch ends at the scale it began with. Begun in the middle of another one it would leave
+    // the label enlarged for good.
+    SettleLabel(bar, label);
+    if (engine::TweenRunner* tweens = TweensOf(bar)) {
+        tweens->PunchScale(label->GetNode(), {amount, amount, 0.0f}, duration, kSwings, kElasticity);
+    }
+}
+
+}  // namespace
+
 void TopBar::Inject(engine::DiContainer& container) {
     Initialization(container.Bus(), container.Resolve<unstack::GameDataModel>());
 }
@@ -58,6 +116,9 @@
 }
 
 void TopBar::Setup() {
+    // The new level starts with both labels at rest.
+    SettleLabel(*this, TimerText);
+    SettleLabel(*this, StarsText);
     // A countdown left from the previous level would go on ticking down the new level's time.
     loop.Kill();
     loop.Reset();
@@ -75,6 +136,8 @@
     // Replaces the remaining time rather than adding to it: with 10 seconds left, AddTime(30)
     // leaves 30.
     time = seconds;
+    // A warning about the old time no longer holds; a short new time warns from its first tick.
+    SettleLabel(*this, TimerText);
     ShowTime(time);
     // Callers start it only while none runs; a second one would make the bar tick twice a second.
     loop.Kill();
@@ -94,13 +157,19 @@
     ++allTime;
     --time;
     ShowTime(time);
-    if (time <= 0) {
-        // The loop is dropped before the signal goes out: a listener may call AddTime at once, and
-        // the countdown that starts must not be killed here.
-        loop.Kill();
-        loop.Reset();
-        SignalBus->Fire(TimeIsOverSignal{});
-    }
+    if (time > 0) {
+        // While the label is being run down to zero it shows no remaining time to warn about.
+        if (time <= kWarningSeconds && !timeAnimation_.IsActive()) {
+            SwellLabel(*this, TimerText, WarningSwell(time), kWarningDuration);
+        }
+        return;
+    }
+    // The label is settled and the loop dropped before the signal goes out: a listener may call
+    // AddTime at once, and the countdown that starts must not be killed here.
+    SettleLabel(*this, TimerText);
+    loop.Kill();
+    loop.Reset();
+    SignalBus->Fire(TimeIsOverSignal{});
 }
 
 void TopBar::OnPausePressed() {
@@ -117,6 +186,8 @@
 void TopBar::AnimateStarsToZero(float duration) {
     engine::Handle<TopBar> self(this);
     starsAnimation_.Kill();
+    // The pop of the last star must not go on under the falling number.
+    SettleLabel(*this, StarsText);
     starsAnimation_ = GetEngine()
                           .Tweens()
                           .IntValue(stars, 0, duration,
@@ -134,6 +205,8 @@
 void TopBar::AnimateTimeToZero(float duration, float delay) {
     engine::Handle<TopBar> self(this);
     timeAnimation_.Kill();
+    // Nor may a last warning; OnTimer gives no new one while this animation is active.
+    SettleLabel(*this, TimerText);
     timeAnimation_ = GetEngine()
                          .Tweens()
                          .IntValue(time, 0, duration,
@@ -146,6 +219,11 @@
 
 void TopBar::OnPauseChanged(const ChangePauseSignal& signal) {
     paused = signal.value;
+    if (paused) {
+        // Swells play on game time, so one caught halfway would stay enlarged behind the popup.
+        SettleLabel(*this, TimerText);
+        SettleLabel(*this, StarsText);
+    }
 }
 
 void TopBar::OnTutorialStarted() {
@@ -161,6 +239,10 @@
     // in all, if the combo cap allows.
     stars += signal.Count;
     if (StarsText != nullptr) StarsText->text = std::to_string(stars);
+    // The bigger the combo, the bigger the pop; none while the label is being run down.
+    if (signal.Count > 0 && !starsAnimation_.IsActive()) {
+        SwellLabel(*this, StarsText, StarSwell(signal.Count), kStarDuration);
+    }
 }
 
 }  // namespace unstack
